The table tests for defArgumentParser read every row as a whole text: matching starts at the first character, and the text ends where the row's input ends. In a document, a macro's arguments stand after other text and usually before more of it. A parser that went wrong away from the start, or that relied on the end of the text, could still pass. Each row should also be checked with text already read before it, and each matching row with more text after it, which must stay unread. A mismatch should say which surrounding text was in use.

MatchesTheParameterText builds a Harness from c.input alone and passes h.start() straight to defArgumentParser. Matching therefore always begins at the first character of the text, and the text always ends exactly where the row ends. The expected remainder, c.rest, is compared with everything that is left. These are the simplest conditions the parser can meet, and a document seldom offers them.

Two kinds of mistake could pass unnoticed. One is a dependence on where the cursor stands, for example reading from the beginning of the text instead of from the cursor passed in. The other is a dependence on the end of the text. A row that expects an empty rest cannot tell a parser that stops after the last argument from one that swallows whatever follows, because nothing follows. I know of no such fault in the parser. The gap is in what the table can detect.

I want the surroundings to be a second dimension of the test and not a set of extra rows. Copying rows with a letter in front or behind would lengthen the table and leave later rows uncovered unless someone remembered to copy them too. A small Surroundings struct with before and after, and a fixed array of four combinations, applies to present and future rows alike. I prefer a loop to testing::Combine, because a combined parameter would change the fixture's type and the way test::caseName gets a row's name. The present body becomes expectMatch, which takes the row and its surroundings, and the parameterized test decides which surroundings apply.

The text before is "q". The harness reads the joined text, and I advance the start cursor once for each character of before, so matching begins at the row's own first character, one column into the line. Cursor keeps its input as a public member, and Harness::rest already calls advance on an Input, so no new helper is needed elsewhere. The text after is "z", and the expected remainder becomes c.rest followed by around.after. The expected arguments and the consumed flag do not change, since neither may depend on the surroundings.

Failing rows need care. The row item_after_a_delimiter_missing matches "a#1" against "a" and expects a failure, because the input ends where the parameter needs an item. With "z" behind it the text is "az", which holds such an item, so the expectation would be wrong. Failing rows therefore run only with an empty after, but still with both values of before. To keep this reason verifiable, I add the row item_after_a_delimiter, which matches "a#1" against "az" and expects the single argument [z] with an empty rest.

Take hash_brace_alone, which matches "#{" against " {". Today the harness text is " {", nothing is consumed and the rest is " {". With both surroundings the text is "q {z", matching starts at the blank, nothing is consumed and the rest must be " {z". The new row gives a consuming example: its input "az" becomes "qazz", matching starts at the a, the argument is still [z], and the rest must be the final "z". A parser that took both z characters would satisfy a check on "az" alone but fail here.

The letter behind the input also puts a condition on future rows. If a matching row ended in a control word such as \par, the "z" would lengthen the word to \parz and change what the row means. I state this in the comment on after, so that whoever writes such a row learns why it fails. A separator such as a blank would avoid that, but it could itself be taken as part of a blank delimiter, so a plain letter is the clearer choice.

With four surroundings and two error modes, a bare mismatch would be hard to place. A SCOPED_TRACE at the top of expectMatch names both surrounding texts, and the existing checks of ok and consumed still stream errorsOn. The first combination is empty on both sides, so the reading that each row gets today is kept. The comments on rest and at the top of the file also have to say that a row's input is now read alone and inside a longer text.

@@ -2,7 +2,8 @@
  * Checks how defArgumentParser matches the input after a macro against the parameter text of a
  * \def, and which argument lists it returns. Rows in a compact notation become parameter nodes
  * through test::parametersOf, and one parameterized test compares success, consumption, arguments
- * and remaining input. The paragraph break rows run through that same test. Separate tests look at
+ * and remaining input, with the row's input alone and inside a longer text. The paragraph break
+ * rows run through that same test. Separate tests look at
  * what the table can't show: the wording of errors, and the Fatal thrown when matching reaches a
  * node it has no rule for.
  */
@@ -25,26 +26,49 @@
   // nothing consumed, because the longer name is no \par.
   bool consumed;
   std::string arguments;  // one "[...]" per argument, the texts of its nodes
-  std::string rest;
+  std::string rest;  // what is left of the row's own input, without the text after it
 };
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
 class DefArgumentParser : public testing::TestWithParam<MatchCase> {};
 
-TEST_P(DefArgumentParser, MatchesTheParameterText) {
-  const MatchCase& c = GetParam();
+// The text that a row's input stands in. Arguments are read somewhere inside a document, so the
+// outcome must depend neither on what was read before them nor on what is left unread.
+struct Surroundings {
+  std::string_view before;  // passed before the matching starts
+  // Follows the input and stays unread. A matching row must not end in a control word, which the
+  // letter would lengthen.
+  std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {{"", ""}, {"q", ""}, {"", "z"}, {"q", "z"}};
+
+void expectMatch(const MatchCase& c, const Surroundings& around) {
+  SCOPED_TRACE(testing::Message() << "between \"" << around.before << "\" and \"" << around.after << "\"");
+  const std::string text = std::string(around.before).append(c.input).append(around.after);
   for (bool errorsOn : {true, false}) {
-    test::Harness h(c.input, errorsOn);
+    test::Harness h(text, errorsOn);
+    Cursor start = h.start();
+    for (std::size_t i = 0; i < around.before.size(); ++i) start.input.advance();
     // The parameters are built anew in each pass because they are made in the env of that pass's
     // harness.
-    auto r = defArgumentParser(h.start(), h.env, Mode::Def, test::parametersOf(h.env, c.parameters));
+    auto r = defArgumentParser(start, h.env, Mode::Def, test::parametersOf(h.env, c.parameters));
     EXPECT_EQ(r.ok, c.ok) << errorsOn;
     EXPECT_EQ(r.consumed, c.consumed) << errorsOn;
     // Both flags are needed: a reply that succeeds against expectation is already reported above,
     // and the empty strings in a failing row are no expectation about its arguments or rest.
     if (r.ok && c.ok) {
       EXPECT_EQ(test::listsText(r.value), c.arguments);
-      EXPECT_EQ(test::Harness::rest(r.next), c.rest);
+      EXPECT_EQ(test::Harness::rest(r.next), c.rest + std::string(around.after));
     }
+  }
+}
+
+TEST_P(DefArgumentParser, MatchesTheParameterText) {
+  const MatchCase& c = GetParam();
+  for (const Surroundings& around : kSurroundings) {
+    // More text can turn a failure into a match: "a#1" fails on "a" and matches "az". A failing
+    // row is therefore tried only with nothing after its input.
+    if (!c.ok && !around.after.empty()) continue;
+    expectMatch(c, around);
   }
 }
 
@@ -94,6 +118,7 @@
         MatchCase{"hash_brace_alone", "#{", " {", true, false, "", " {"},
         MatchCase{"hash_brace_alone_without_brace", "#{", "x", false, false, "", ""},
         MatchCase{"item_after_a_delimiter_missing", "a#1", "a", false, true, "", ""},
+        MatchCase{"item_after_a_delimiter", "a#1", "az", true, true, "[z]", ""},
         MatchCase{"delimiter_then_parameter_missing", ".#1", "x", false, false, "", ""}),
     test::caseName);
 
